The traced runs behind the crash and power-cut tests can report something that did not happen. If the kernel refuses to describe system calls, the work counts as ended normally although nothing was observed. Work that exits with code 126 counts as impossible to trace. An interrupted wait abandons a live child that later runs then trip over. Tracing also disturbs the work: starting a thread stops the whole process, and a SIGTRAP raised by the work is swallowed. The outcome should match what happened, an untraceable run should leave no child behind, and the work should get its own signals and not the tracer's.

RunTraced is the loop that drives the child. It forks, lets the child run work under ptrace, hands each system call to the handler, and turns the way the child ends into an Outcome. The crash tests and the power-cut tests both rest on that Outcome, so a wrong one is worse than a failing test: it can let a test pass without checking anything, or skip it without reason.

The most serious case is the system call stop. The present condition calls the handler when PTRACE_GET_SYSCALL_INFO returns more than 0, and otherwise falls through to PTRACE_SYSCALL. On a kernel that does not know the request, ptrace returns -1 at every stop, so the handler never runs. A run that should be killed at point 1 then goes to its end and gives Outcome::Ended with code 0, exactly as if the work had made no change to a file. The honest answer is CannotTrace.

Not every failure of that request means the same thing, though. A thread can be killed between its stop being reported and the request, and ptrace then fails with ESRCH. That says nothing about the kernel, and the end of the thread is reported by a later wait. So I give the run up on any error except ESRCH, and in the ESRCH case the loop simply goes on as it does now.

The second wrong outcome is exit code 126. The child uses it when PTRACE_TRACEME fails, and it does so before raise(SIGSTOP). The parent's first wait therefore sees an end and not a stop, and returns CannotTrace before the loop begins. Once the loop is running, the child has already stopped as a traced process, so a 126 seen there can only come from the work itself.

With concrete values, work that calls _exit(126) gives the loop a status of 126 << 8, and WEXITSTATUS yields 126. The present check turns that into CannotTrace; without the check, the function stores 126 in *code and returns Ended. That also matches what the header promises, namely Ended together with the child's exit code. I considered choosing a rarer sentinel, but the loop needs no sentinel at all, so dropping the check is simpler and leaves no reserved value.

The third case is the wait itself. waitpid returns -1 with EINTR when a signal handler runs in the test process and was installed without SA_RESTART. The loop treats any negative result as CannotTrace and returns at once, while the child is still alive. Because the next run waits with -1 for any child, it would pick up stops of the abandoned process, and its own result would be confused. Repeating the wait on EINTR is enough, and the remaining negative result then means that no child is left.

Giving up in the middle of a run needs more care than the early failure path has today. There, the parent kills the child and waits for that one pid, which is enough while the child has a single thread. Later the work may have several traced threads, and the kernel reports the end of the thread group leader only after the other threads have been reaped. Waiting only for the leader could block forever, so GiveUp waits with -1 and discards everything until the end of the child itself arrives.

The early path also gets clearer when it is split in two. If the first wait shows an end, the child has already been reaped and there is nothing to kill; the present code still sends SIGKILL to a pid that no longer belongs to it. If the child did stop but PTRACE_SETOPTIONS fails, it is alive and has to be killed and reaped, which is the job of GiveUp.

The other half of the problem is that tracing changes how the work behaves. With PTRACE_O_TRACECLONE, a new thread is attached automatically and begins with a SIGSTOP that the kernel adds for the tracer's benefit. Its status is SIGSTOP << 8 | 0x7f, which is 4991 on x86, and status >> 16 is 0. The present condition takes this for a real signal, sets signal to 19, and injects it into the thread. That puts the whole process into a group stop, and although the loop resumes each thread again, blocking calls such as epoll_wait in other threads can return EINTR because of it.

To tell this stop from a SIGSTOP that someone really sends, the loop has to know whether it is the thread's first. The event stop of the parent thread is no safe source, because the new thread's stop can be reported before it. I therefore keep a set of the threads that have been seen, starting with the child, whose first stop is consumed before the loop. A thread leaves the set when it ends, since the kernel may give its number to a later thread, which would then begin with a SIGSTOP of its own.

For the same 4991 from an unknown thread, SignalToPass returns 0 and the thread just starts running. From a thread already in the set it returns 19, as the loop does today. A clone event carries a nonzero value in status >> 16 and passes nothing on in either version.

SIGTRAP has the opposite fault. The present condition withholds every plain SIGTRAP, so work that raises one, for instance through a breakpoint instruction, continues as if nothing had happened and may end with code 0. Untraced, it would die of signal 5. PTRACE_O_TRACESYSGOOD already marks system call stops with 0x80, so they are not confused with it. The one remaining artificial SIGTRAP is the one sent after a successful execve, and adding PTRACE_O_TRACEEXEC turns that into an event stop. With that option set, a SIGTRAP without an event is a real signal and can be passed on, so *code becomes -5.

I prefer these corrections in the existing loop to a move to PTRACE_SEIZE. Seizing would replace the artificial SIGSTOP with a distinct event, but it would also need a new handshake with the child and different treatment of group stops. The set of threads solves the actual fault with far less change. The points at which the handler is called, and the way it has the child killed, stay as they are.

Tests should pin down what can be provoked portably: work that ends with _exit(126) gives Ended and 126, work that raises SIGTRAP gives Ended and -5, and work whose second thread starts while the first blocks in epoll_wait sees no EINTR. An interrupted wait can be provoked with a timer signal whose handler lacks SA_RESTART, followed by a second run that must be unaffected. The missing kernel request is harder to simulate, so that branch probably has to be checked by reading.

@@ -58,8 +58,47 @@
 // false kills the traced process.
 using tcallhandler = std::function<bool(pid_t, const __ptrace_syscall_info&)>;
 
+// Waits for the child given (-1: any) or a thread of it to stop or end, and
+// goes on waiting when a signal to this process interrupts. Negative when
+// there is nothing left to wait for.
+pid_t WaitFor(pid_t which, int* status) {
+    for (;;) {
+        const pid_t tid = ::waitpid(which, status, __WALL);
+        if (tid >= 0 || errno != EINTR)
+            return tid;
+    }
+}
+
+// Gives a run up: kills the traced process and waits until it is gone, so
+// that no later run takes its stops for its own. The other threads are waited
+// for as well, since the end of the process is reported only after theirs.
+Outcome GiveUp(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    for (;;) {
+        const pid_t tid = WaitFor(-1, &status);
+        if (tid < 0 || (tid == child && !WIFSTOPPED(status)))
+            return Outcome::CannotTrace;
+    }
+}
+
+// The signal to pass on to a thread at a stop that is not a system call's. A
+// stop that belongs to the tracing passes none: an event (a thread made, a
+// program started), or the SIGSTOP in which a new thread begins. Passed on,
+// that SIGSTOP would stop the whole process and interrupt the waits of its
+// other threads.
+int SignalToPass(int status, bool first) {
+    const bool event = (status >> 16) != 0;
+    const int stop = WSTOPSIG(status);
+    if (event || (first && stop == SIGSTOP))
+        return 0;
+    return stop; // a real signal goes on to the work
+}
+
 // Runs work in a traced child process, handing each system call to the
-// handler, until the child ends or the handler has it killed.
+// handler, until the child ends or the handler has it killed. CannotTrace
+// when the child cannot be traced or the kernel does not describe its system
+// calls; no child is left then either.
 Outcome RunTraced(const std::function<bool()>& work, const tcallhandler& handler, int* code) {
     const pid_t child = ::fork();
     if (child < 0)
@@ -67,7 +106,7 @@
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            ::_exit(126);
+            ::_exit(126); // an end in place of the stop tells the parent
         ::raise(SIGSTOP);
         // Nothing of the test goes on in the child: a failure is its exit
         // code.
@@ -79,40 +118,50 @@
         ::_exit(done ? 0 : 1);
     }
     int status = 0;
-    if (::waitpid(child, &status, __WALL) != child || !WIFSTOPPED(status) ||
-        ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
-                 PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE) != 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, __WALL);
-        return Outcome::CannotTrace;
-    }
+    if (WaitFor(child, &status) != child || !WIFSTOPPED(status))
+        return Outcome::CannotTrace; // it ended before it could be traced
+    // With TRACEEXEC a program started is an event, not a plain SIGTRAP, so
+    // that a plain one is always a signal of the work.
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                 PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE |
+                     PTRACE_O_TRACEEXEC) != 0)
+        return GiveUp(child);
     ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
     bool killed = false;
+    // The threads whose first stop has been seen; the child's was taken above.
+    QSet<pid_t> begun{child};
     for (;;) {
-        const pid_t tid = ::waitpid(-1, &status, __WALL);
+        const pid_t tid = WaitFor(-1, &status);
         if (tid < 0)
             return Outcome::CannotTrace;
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            if (tid != child)
+            if (tid != child) {
+                begun.remove(tid); // a later thread may get the same number
                 continue;
+            }
             *code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            if (*code == 126)
-                return Outcome::CannotTrace;
             return killed ? Outcome::Killed : Outcome::Ended;
         }
         if (killed)
             continue;
+        const bool first = !begun.contains(tid);
+        begun.insert(tid);
         int signal = 0;
-        const int stop = WSTOPSIG(status);
-        if (stop == (SIGTRAP | 0x80)) {
+        if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
-            if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) > 0 && !handler(tid, info)) {
+            const long size = ::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info);
+            // Without the description the handler would see no call, and the
+            // work would seem to have changed nothing. A thread killed
+            // meanwhile (ESRCH) is no such case: its end is reported next.
+            if (size < 0 && errno != ESRCH)
+                return GiveUp(child);
+            if (size > 0 && !handler(tid, info)) {
                 ::kill(child, SIGKILL);
                 killed = true;
                 continue;
             }
-        } else if (stop != SIGTRAP && (status >> 16) == 0) {
-            signal = stop; // a real signal goes on to the child
+        } else {
+            signal = SignalToPass(status, first);
         }
         ::ptrace(PTRACE_SYSCALL, tid, nullptr, signal);
     }
